When the hotels grid is refilled while a balloon timer is running, the timer only checks that the remembered row still exists. The row may by then hold a hotel with no rating, or too few tags to need a balloon, and the program still goes on to show one. The balloon should stay away in these cases, and any balloon still open should close, so that agents see no empty or outdated information.

When a balloon timer fires, `OnTimer` checks that balloons are enabled and that `m_nBalloonRow` lies between 1 and the current row count. After that it goes straight to `ShowRating` or `ShowTags`. The row number was stored when the timer started, but the grid can be refilled during the wait. The range check catches a refill with fewer rows. It does not catch a refill that leaves the row in range but puts a different hotel there. The conditions that justified the timer, such as two agency tags or more hotel tags than the column fits, are tested in `OnMouseOverCell` and not repeated in `OnTimer`.

Suppose the rating timer is started for row 4 while that hotel's rating is "62", and the grid is then refilled with 10 rows whose row 4 has the rating "0". Today 4 is within 1 to 10, so `ShowRating` is called although `HasRating` is false for "0". With the new check `OnTimer` sets `m_nBalloonRow` to 0, hides the balloons and returns true. For hotel tags, take a hotel with 5 tags in a column with room for 3, replaced by one with 2 tags. The timer starts because 3 < 5. When it fires, 3 < 2 is false, so `ShowTags` is no longer called.

I put the conditions into one local function, `RowNeedsBalloon`, which takes the timer id and the row. `OnMouseOverCell` uses it for both kinds of tags and `OnTimer` uses it for all three timers, so the tag thresholds cannot drift apart between start and firing. Remembering the hotel's key with the row would be an alternative, but it needs a new member in the class. It would also miss a hotel that stays in its row while its tags or rating change. Asking the actual question again covers both situations.

On failure I call `HideAll` instead of only returning. A balloon that is still open may describe a hotel from before the refill, and an early return alone would leave it there. Returning true stays right, because the id still belongs to the balloons. The agency case has a detail to preserve: exactly one tag clears the remembered row, while no tags leave it untouched. The `empty()` test after `RowNeedsBalloon` keeps that, since a non-empty list that fails the threshold of two has exactly one tag. The price is a second lookup in the tag store for that case and one more when a tag timer fires, which is small next to a one-second wait.

A test should hover over a rated row, change its rating to "0", call `OnTimer(kRatingTimer)` and expect true, no shown balloon and `GetBalloonRow()` equal to 0. Similar cases belong to agency tags dropping from 2 to 1 and to hotel tags dropping to the number that fits. A last case should leave the row unchanged and confirm that its balloon still opens.

@@ -40,6 +40,22 @@
     return !value.IsEmpty() && value != L"0" && value != L"100";
 }
 
+// Whether the hotel now in this row gives the balloon of this timer something to show. The answer
+// can change between the start of a timer and its firing, when the grid is refilled meanwhile.
+bool RowNeedsBalloon(CStdGrid& grid, UINT_PTR timer, int row)
+{
+    if (timer == CHotelGridBalloons::kRatingTimer)
+        return HasRating(grid.Model().GetValue(row, HotelCol::Rating));
+    const int iff = CellToInt(grid.Model().GetValue(row, HotelCol::Key));
+    // A balloon is worth opening only from two agency tags on.
+    if (timer == CHotelGridBalloons::kAgencyTagsTimer)
+        return HotelGridTags().GetObjectTags(EHotelTagStore::Agency, iff).size() >= 2;
+    // Hotel tags need it only when the column is too narrow for all icons. With 5 tags and room
+    // for 3 the balloon is needed; with 3 tags and room for 3 it is not.
+    const int count = static_cast<int>(HotelGridTags().GetObjectTags(EHotelTagStore::Hotel, iff).size());
+    return CHotelGridPainter::TagIconsThatFit(grid.GetColWidthPixels(HotelCol::HotelTags)) < count;
+}
+
 }  // namespace
 
 // A tag balloon of one store.
@@ -142,23 +158,17 @@
     case HotelCol::AgencyTags: {
         if ((GridApp::FeatureWord1(m_context) & kFeature1AgencyTags) == 0)
             break;
-        const std::size_t count = HotelGridTags().GetObjectTags(EHotelTagStore::Agency, iff).size();
-        // A balloon is worth opening only from two agency tags on; with one tag the remembered row
-        // is cleared, and with none nothing is started.
-        if (count >= 2)
+        // With one tag the remembered row is cleared, and with none nothing is started.
+        if (RowNeedsBalloon(m_grid, kAgencyTagsTimer, row))
             StartTimer(kAgencyTagsTimer, row);
-        else if (count == 1)
+        else if (!HotelGridTags().GetObjectTags(EHotelTagStore::Agency, iff).empty())
             m_nBalloonRow = 0;
         break;
     }
     case HotelCol::HotelTags: {
         if ((GridApp::FeatureWord1(m_context) & Feature1::HotelTags) == 0)
             break;
-        const int count = static_cast<int>(HotelGridTags().GetObjectTags(EHotelTagStore::Hotel, iff).size());
-        const int fit = CHotelGridPainter::TagIconsThatFit(m_grid.GetColWidthPixels(HotelCol::HotelTags));
-        // The balloon is needed only when the column is too narrow for all icons. With 5 tags and
-        // room for 3 the timer starts; with 3 tags and room for 3 it does not.
-        if (fit < count)
+        if (RowNeedsBalloon(m_grid, kHotelTagsTimer, row))
             StartTimer(kHotelTagsTimer, row);
         else
             m_nBalloonRow = 0;
@@ -181,6 +191,13 @@
     // remembered row out of range.
     if (!m_enabled || m_nBalloonRow < 1 || m_nBalloonRow > m_grid.Model().GetRowCount())
         return true;
+    // The row may also still exist but hold a hotel without anything for this balloon. A balloon
+    // left open may then describe a hotel from before the refill, so it goes as well.
+    if (!RowNeedsBalloon(m_grid, id, m_nBalloonRow)) {
+        m_nBalloonRow = 0;
+        HideAll();
+        return true;
+    }
     if (id == kRatingTimer)
         ShowRating();
     else
